Rewrite how the processor detection reads feature bits and applies the per-system rules. Today the check that a CPUID leaf exists is written out separately for the standard, extended and AVX2 questions. Only comments, at best, tie a bit to its leaf and register, and the rules for SSE, 3DNow! and SSE2 are spread through comparisons of feature numbers. A bit tested against the wrong register would compile unnoticed, and another feature would touch several places. Each bit and each feature's rules should be stated once. Every existing answer, including zero for unknown feature numbers, must stay the same.

The detection code asks one kind of question in several ways. `StandardFeatures` checks leaf 0, reads leaf 1 and returns EDX. `ProcessorRunsAvx2` performs the same two steps itself because it needs ECX, and then goes on to leaf 7. `ProcessorReports3dNow` repeats the pattern for the extended leaves. All three are correct today, but the rule "ask the base leaf for the highest leaf, then ask the leaf itself" exists in three copies.

The underlying cause is that a feature bit is only a `uint32_t` mask. `kSse2Bit` is `1u << 26`, and nothing in its type says that it belongs to EDX of leaf 1. Inside `ProcessorRunsAvx2` that information is in comments such as "leaf 1, ECX" and "leaf 7, EBX". If someone tested `kAvxBit` against the result of `StandardFeatures`, the code would compile and read bit 28 of the wrong register.

So I make the description of a bit complete: the leaf, the register and the mask together, in a small `FeatureBit` record. The register is a pointer to a member of `txplatform::CpuidRegisters`, so `&Registers::ecx` names the actual field and no separate enumeration has to be mapped onto it. `HasFeatureBit` then takes the whole record, which means that a caller cannot combine a mask with an unrelated register.

The existence check follows from the leaf number. Standard leaves have the top bit clear and extended leaves have it set, so `bit.leaf & 0x80000000u` gives the base leaf to ask first: 0 or 0x80000000. The comparison `r.eax < bit.leaf` then covers the present conditions. For leaf 1 it is the same as `r.eax == 0`, for leaf 7 it is `r.eax < 7`, and for leaf 0x80000001 it is the extended check as it stands.

Take a processor whose highest standard leaf is 1 and whose leaf 1 returns EDX 0x06800000, which has the MMX, SSE and SSE2 bits set. Today `HasSse2` masks that value with 0x04000000 and gives true, while `ProcessorRunsAvx2` stops because 1 is less than 7. With the new code, `kSse2Bit` leads to the same mask on the same register and gives true. `kAvx2Bit` fails the range check with the same comparison of 1 and 7, so the AVX2 answer is still false.

XGETBV needs more care, because executing it where OSXSAVE is clear raises a fault. At present `SavedRegisterStates` relies on a comment saying that it is only asked after leaf 1 has confirmed the instruction, and `ProcessorRunsAvx2` has to honour that. I move the OSXSAVE test into `SavedRegisterStates` itself, which returns 0 when the bit is clear. A result of 0 can never contain both states in the 0x6 mask, so the AVX2 answer is then false, as it is now.

That leaves `ProcessorRunsAvx2` with its real conditions: the AVX bit, the AVX2 bit, and an operating system that saves both register states. The order of the questions changes slightly, since leaf 7 is now consulted before XCR0. This does not alter the result, because every condition must hold and none of the reads changes any state. If identification faults, the first `HasFeatureBit` returns false and XGETBV is not reached.

`ProcessorFeature` has a similar problem at a higher level. The three accepted numbers are compared at the top, SSE2 is singled out in the NT branch, and 3DNow! is singled out in the Windows 9x branch before the SSE state check. To learn what happens for one feature, a reader has to trace its number through the whole switch. To support another number, a maintainer has to find every one of those comparisons.

I replace the comparisons with one row per feature in `kFeatureRules`. A row holds the number, its `FeatureBit` and two facts: whether the NT system answers for it, and whether it uses the SSE registers. The switch is still the right shape for the platforms, so I keep it and let each case apply the relevant fact. Both supported platforms then share a single read of the processor's bit at the end, and an unknown platform still returns 0.

The values in the rows need checking against the present branches. On NT, SSE and 3DNow! go to `IsProcessorFeaturePresent`, while SSE2 is read from the processor because early releases do not know its number. On Windows 9x, SSE and SSE2 require `Win9xKeepsSseState`, and 3DNow! does not. The comment about early NT releases explains a value in the table now, so it moves there with the SSE2 rule.

As a second example, take feature 10 on Windows 9x version 4.10 with build 1372, on a processor that has SSE2. The present code passes the 3DNow! comparison, finds that the build is below 1373 and returns 0. The new code finds the SSE2 row, sees `usesSseRegisters`, makes the same state check and returns 0. Feature 7 on the same system skips that check in both versions and returns whatever the 3DNow! bit says. An unlisted number such as 3 returns 0 before the version is queried, as before.

A flat chain of helpers, one per feature, would be a smaller step, but it would keep the platform exceptions inside the switch. Reading all leaves into one record up front is another option. I prefer not to do that, because it would query leaves that a question does not need and would bring in the issue of when such a record becomes stale. Tests present different processors through `SetProcessorOverride`, so asking again for each question is the safer behaviour.

The cost is a few more identification instructions. A full AVX2 answer asks leaf 0 once per bit, which makes six calls for AVX, AVX2 and OSXSAVE where the present code makes three. The slot tables of the codecs and filters ask for the vector sets when they are first filled and then keep the result, so I do not expect this to matter. It does mean that `HasFeatureBit` should not be called from inside a row loop.

`ProcessorReportsMmx`, `ProcessorReports3dNow` and `ProcessorVectorSets` keep their signatures and only change how they read a bit. Tests should pin features 6, 7 and 10 on both platform families, with builds 1372 and 1373 as the boundary on version 4.10, and an unlisted number giving 0. They should also cover a processor whose identification faults, and one with AVX2 taken away by the override. In both of those cases `ProcessorRunsAvx2` must be false.

@@ -14,32 +14,39 @@
 
 namespace {
 
-constexpr DWORD kFeatureSse = PF_XMMI_INSTRUCTIONS_AVAILABLE;    // 6
-constexpr DWORD kFeature3dNow = PF_3DNOW_INSTRUCTIONS_AVAILABLE; // 7
-constexpr DWORD kFeatureSse2 = PF_XMMI64_INSTRUCTIONS_AVAILABLE; // 10
+using Registers = txplatform::CpuidRegisters;
 
-constexpr uint32_t kMmxBit = 1u << 23;
-constexpr uint32_t kSseBit = 1u << 25;
-constexpr uint32_t kSse2Bit = 1u << 26;
-constexpr uint32_t k3dNowBit = 1u << 31;
+// One feature bit of the identification instruction: the leaf that reports
+// it, the register of that leaf and the bit in the register.
+struct FeatureBit {
+    uint32_t leaf;
+    uint32_t Registers::*reg;
+    uint32_t mask;
+};
+
+constexpr FeatureBit kMmxBit{1, &Registers::edx, 1u << 23};
+constexpr FeatureBit kSseBit{1, &Registers::edx, 1u << 25};
+constexpr FeatureBit kSse2Bit{1, &Registers::edx, 1u << 26};
+constexpr FeatureBit kOsxsaveBit{1, &Registers::ecx, 1u << 27};
+constexpr FeatureBit kAvxBit{1, &Registers::ecx, 1u << 28};
+constexpr FeatureBit kAvx2Bit{7, &Registers::ebx, 1u << 5};
+constexpr FeatureBit k3dNowBit{0x80000001u, &Registers::edx, 1u << 31};
+
+constexpr uint32_t kSseAndAvxStates = 0x6; // XCR0: XMM and YMM registers
 
 // -1 until the first TxIsMMXProcessor call, then 0 or 1.
 std::atomic<int> gMmxFlag{-1};
 
-// EDX of leaf 1, or 0 when the processor has no such leaf or faults on the
-// identification instruction.
-uint32_t StandardFeatures() {
-    txplatform::CpuidRegisters r{};
-    if (!txplatform::Cpuid(0, &r) || r.eax == 0) return 0;
-    if (!txplatform::Cpuid(1, &r)) return 0;
-    return r.edx;
-}
-
-bool HasSse() {
-    return (StandardFeatures() & kSseBit) != 0;
-}
-bool HasSse2() {
-    return (StandardFeatures() & kSse2Bit) != 0;
+// Whether the processor sets `bit`; false when it has no such leaf or faults
+// on the identification instruction. The first leaf of each range (0 for the
+// standard leaves, 0x80000000 for the extended ones) gives the highest leaf
+// of that range.
+bool HasFeatureBit(const FeatureBit& bit) {
+    const uint32_t firstLeaf = bit.leaf & 0x80000000u;
+    Registers r{};
+    if (!txplatform::Cpuid(firstLeaf, &r) || r.eax < bit.leaf) return false;
+    if (!txplatform::Cpuid(bit.leaf, &r)) return false;
+    return (r.*bit.reg & bit.mask) != 0;
 }
 
 // Windows 95 and the first Windows 98 builds do not save the SSE registers
@@ -48,6 +55,29 @@
     if (version.dwMajorVersion > 4) return true;
     return version.dwMajorVersion == 4 && version.dwMinorVersion >= 10 &&
            (version.dwBuildNumber & 0xFFFF) >= 1373;
+}
+
+// How one TxProcessorFeature number is answered.
+struct FeatureRule {
+    DWORD feature;
+    FeatureBit bit;
+    bool systemAnswersOnNt; // NT: ask the system instead of reading the bit
+    bool usesSseRegisters;  // Windows 9x: only where the system saves them
+};
+
+// Early NT releases do not know the SSE2 feature number, so its bit is read
+// from the processor directly.
+constexpr FeatureRule kFeatureRules[] = {
+    {PF_XMMI_INSTRUCTIONS_AVAILABLE, kSseBit, true, true},     // 6
+    {PF_3DNOW_INSTRUCTIONS_AVAILABLE, k3dNowBit, true, false}, // 7
+    {PF_XMMI64_INSTRUCTIONS_AVAILABLE, kSse2Bit, false, true}, // 10
+};
+
+// The rule of a feature number, or null for a number that is not answered.
+const FeatureRule* FindFeatureRule(DWORD feature) {
+    for (const FeatureRule& rule : kFeatureRules)
+        if (rule.feature == feature) return &rule;
+    return nullptr;
 }
 
 // Runs the MMX state-clearing instruction: if the processor claimed MMX
@@ -59,8 +89,9 @@
 }
 
 // The low word of XCR0: which register states the operating system saves.
-// Only asked after leaf 1 said that the instruction is there (OSXSAVE).
+// 0 when leaf 1 does not say that the instruction is there (OSXSAVE).
 uint32_t SavedRegisterStates() {
+    if (!HasFeatureBit(kOsxsaveBit)) return 0;
 #if defined(__i386__) || defined(__x86_64__)
     uint32_t low = 0, high = 0;
     __asm__ __volatile__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
@@ -77,37 +108,28 @@
 using namespace txlib;
 
 bool txmath::ProcessorRunsAvx2() {
-    constexpr uint32_t kOsxsaveBit = 1u << 27; // leaf 1, ECX
-    constexpr uint32_t kAvxBit = 1u << 28;     // leaf 1, ECX
-    constexpr uint32_t kAvx2Bit = 1u << 5;     // leaf 7, EBX
-    constexpr uint32_t kSseAndAvxStates = 0x6; // XCR0: XMM and YMM registers
-    txplatform::CpuidRegisters r{};
-    if (!txplatform::Cpuid(0, &r) || r.eax < 7) return false;
-    if (!txplatform::Cpuid(1, &r)) return false;
-    if ((r.ecx & kOsxsaveBit) == 0 || (r.ecx & kAvxBit) == 0) return false;
-    if ((SavedRegisterStates() & kSseAndAvxStates) != kSseAndAvxStates) return false;
-    return txplatform::Cpuid(7, &r) && (r.ebx & kAvx2Bit) != 0;
+    if (!HasFeatureBit(kAvxBit) || !HasFeatureBit(kAvx2Bit)) return false;
+    return (SavedRegisterStates() & kSseAndAvxStates) == kSseAndAvxStates;
 }
 
 int txmath::ProcessorFeature(DWORD feature) {
-    if (feature != kFeatureSse && feature != kFeature3dNow && feature != kFeatureSse2) return 0;
+    const FeatureRule* rule = FindFeatureRule(feature);
+    if (rule == nullptr) return 0;
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof(version);
     if (!GetVersionExA(&version)) return 0;
 
     switch (version.dwPlatformId) {
     case VER_PLATFORM_WIN32_NT:
-        // Early NT releases do not know the SSE2 feature number, so its bit
-        // is read from the processor directly.
-        if (feature == kFeatureSse2) return HasSse2() ? 1 : 0;
-        return IsProcessorFeaturePresent(feature) ? 1 : 0;
+        if (rule->systemAnswersOnNt) return IsProcessorFeaturePresent(feature) ? 1 : 0;
+        break;
     case VER_PLATFORM_WIN32_WINDOWS:
-        if (feature == kFeature3dNow) return txmath::ProcessorReports3dNow() ? 1 : 0;
-        if (!Win9xKeepsSseState(version)) return 0;
-        return (feature == kFeatureSse ? HasSse() : HasSse2()) ? 1 : 0;
+        if (rule->usesSseRegisters && !Win9xKeepsSseState(version)) return 0;
+        break;
     default:
         return 0;
     }
+    return HasFeatureBit(rule->bit) ? 1 : 0;
 }
 
 int txmath::IsMmxProcessor() {
@@ -145,14 +167,11 @@
 }
 
 bool ProcessorReportsMmx() {
-    return (StandardFeatures() & kMmxBit) != 0;
+    return HasFeatureBit(kMmxBit);
 }
 
 bool ProcessorReports3dNow() {
-    txplatform::CpuidRegisters r{};
-    if (!txplatform::Cpuid(0x80000000u, &r) || r.eax < 0x80000001u) return false;
-    if (!txplatform::Cpuid(0x80000001u, &r)) return false;
-    return (r.edx & k3dNowBit) != 0;
+    return HasFeatureBit(k3dNowBit);
 }
 
 void ResetProcessorDetection() {
@@ -162,7 +181,7 @@
 VectorSets ProcessorVectorSets() {
     VectorSets sets = kNoVectorSets;
     if (IsMmxProcessor()) sets |= kVectorMmx;
-    if (HasSse2()) sets |= kVectorSse2;
+    if (HasFeatureBit(kSse2Bit)) sets |= kVectorSse2;
     if (ProcessorRunsAvx2()) sets |= kVectorAvx2;
     return sets;
 }
